The two table-driven tests that restore preferences in rounds are harder to read and extend than they should be. In the shadow, watermark and density table, each row carries a null placeholder because double and int fields sit in separate columns, and nothing stops a row from filling both or neither. The two loops also clean up differently between rounds: one drops the application and the window, the other only the window. Each row should name just its one field, and both loops should end a round the same way. Keep every input and expected value as it is.

The shadow, watermark and density test describes each case with a file line, two member pointers and an expected value. The pointers are split by type, `real` for double fields and `integer` for int fields, and the loop picks one by testing `real` for null. So each of the sixteen rows has a `nullptr` in one of two positions, and a reader has to work out which column is meant before seeing which field is checked.

The split also leaves room for mistakes that the compiler accepts. A row with both pointers set silently reads `real` and ignores `integer`. A row with both null dereferences a null member pointer, which is undefined behaviour. A comment states that exactly one must be set, but the type does not express it. No present row breaks the rule, so this is about the shape of the table and not about a wrong result.

The second awkwardness is the end of a round. The loop over menu indexes calls only `Window1::destroyInstance()`, so the application of one row lives on until the next `restore()` replaces it. The comment in `restore()` has to explain that two applications exist for a moment. The other loop calls `app.reset()` first and then destroys the window. Both want the same thing, a round that inherits nothing from the one before, and each explains it in its own words.

For the table I want one column that accepts a pointer to a double member or to an int member. `std::function<double(const Window1&)>` does this directly, because a pointer to a data member is callable with an object and yields that member. A row then reads as the file line, `&Window1::cs_shadow_ls` and the expected value, and the loop compares `r.field(w)` with `r.expected`. The return type performs the conversion from int to double that the conditional expression performs today, and it is still exact for these small numbers.

I considered a `std::variant` of the two member pointer types. It would also rule out the double and the empty row, but reading it needs `std::visit` with a generic lambda, which is more machinery than the null test it replaces. Two separate tables, one per type, would need no wrapper at all, but they would repeat the loop and separate the `cs_shadow_lsb` rows from the other shadow values. The cost of a `std::function` per row does not matter in a test that builds a window for each of them.

One detail needs care: the working state of `Window1` lives in base structs, so `&Window1::cs_shadow_ls` has the type of a pointer into such a base. Today it converts implicitly to `int Window1::*`. Calling it through `std::function` with a `const Window1&` is equally valid, because the call accepts an object of a derived class. The fields are only read, so the const reference is enough. The file should include `<functional>` itself and not rely on another header for it.

Two rows show that the results stay the same. For "cs_shadow_ls = 11" the present code finds `real` null, reads the int field, gets -2 and converts it to -2.0, which equals the expected -2. With the single column, the call reads the same field and returns -2.0. For "cs_shadow_lsb = 0.25" the present code takes the `real` branch and gets 0.25, and the call returns the same 0.25 with no conversion. The failure message still ends with the row's file line.

For the rounds I put the clean-up into a fixture helper, `endRound()`, which resets the application and then destroys the window. I keep that order because the shadow loop already uses it on every row, so the window is known to survive being destroyed after its application. The reason for the clean-up then stands once, beside the helper. Destroying everything inside `restore()` would be shorter at the call sites, but it would hide the destruction of a window to which a test may still hold a reference.

The menu index loop is the only place where the sequence of steps changes. Its application now ends with the row, before its window, and the next `restore()` starts with no application. Its checks on `print_dpi`, `dpi_menu` and the frame width all run before that point, so they see the same state as now. The comment in `restore()` about two applications existing for a moment would then describe something these loops avoid, so it should state the rule for repeated calls instead.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that all sixteen rows keep their line, field and expected value, including the accepted values -10, 10, 0, 72 and 100 next to the refused ones. I would compare the rows one by one for that, and run both tests to confirm that the menu index loop is content with its application ending earlier.

@@ -7,6 +7,7 @@
  * that restore repeatedly destroy it between rounds.
  */
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -115,8 +116,8 @@
         // An empty argument writes nothing, so a file the test wrote beforehand is used; with no
         // file at all the defaults stand alone.
         if (!file.isEmpty()) writeText(prefsFile(), file);
-        // The new application is constructed before the assignment destroys the one from an
-        // earlier call, so for a moment both exist.
+        // One application at a time: a test that restores repeatedly calls endRound() before it
+        // comes here again.
         app = std::make_unique<MyApp>();
         app->mPrefs = app->MakePreferences();
         app->mPrefs->Read();
@@ -125,6 +126,12 @@
         Window1& w = Window1::instance();
         w.restoreSettings();
         return w;
+    }
+    // Ends one round of a test that restores repeatedly. The store goes with the application and
+    // the fields go with the window, so no value of this round can pass for a restored one later.
+    void endRound() {
+        app.reset();
+        Window1::destroyInstance();
     }
     QString prefsFile() const { return home->configFolder() + "/Veluma Preferences"; }
     QList<QByteArray> fileLines() const {
@@ -321,9 +328,7 @@
         EXPECT_EQ(Preferences::instance()->dpi_menu, (r.dpi / 72) - 1) << r.file;
         EXPECT_EQ(w.cs_border_size_menu->Caption(), r.caption) << r.file;
         EXPECT_EQ(w.cs_border_size, r.width) << r.file;
-        // Gives the next row a fresh window, so that a value left over from this one cannot pass
-        // for a restored one.
-        Window1::destroyInstance();
+        endRound();
     }
 }
 
@@ -353,45 +358,39 @@
 }
 
 TEST_F(Restore, ShadowWatermarkAndDensityValuesOutsideTheirRangesFallBack) {
-    // Each row sets exactly one of the two member pointers and leaves the other null, which lets a
-    // single table cover both double and int fields.
+    // A pointer to a data member can be called with the window and gives the value of that field,
+    // so a single table covers both double and int fields. An int is converted to double on the
+    // way, which is exact for the small numbers in the table.
     struct Row {
         const char* line;
-        double Window1::*real;
-        int Window1::*integer;
+        std::function<double(const Window1&)> field;
         double expected;
     };
     // A value out of range is replaced by the default and not moved to the nearest limit: a
     // cs_shadow_ls of 11 gives -2, not 10. The rows with -10, 10, 0, 72 and 100 hold values that
     // must still be accepted.
     const Row rows[] = {
-        {"cs_shadow_ls = 11", nullptr, &Window1::cs_shadow_ls, -2},
-        {"cs_shadow_ls = -10", nullptr, &Window1::cs_shadow_ls, -10},
-        {"Cs_shadow_ts = -2000000000", nullptr, &Window1::cs_shadow_ts, -2},
-        {"cs_shadow_rs = 500", nullptr, &Window1::cs_shadow_rs, 4},
-        {"cs_shadow_bs = 10", nullptr, &Window1::cs_shadow_bs, 10},
-        {"cs_shadow_sr = 4000", nullptr, &Window1::cs_shadow_sr, 4},
-        {"cs_shadow_lsb = 7", &Window1::cs_shadow_lsb, nullptr, 0.5},
-        {"cs_shadow_lsb = -1", &Window1::cs_shadow_lsb, nullptr, 0.5},
-        {"cs_shadow_lsb = 0.25", &Window1::cs_shadow_lsb, nullptr, 0.25},
-        {"cs_shadow_lsb = 0", &Window1::cs_shadow_lsb, nullptr, 0},
-        {"water_mark_text_offset = 100000", nullptr, &Window1::water_mark_text_offset, 5},
-        {"water_mark_text_offset = 72", nullptr, &Window1::water_mark_text_offset, 72},
-        {"water_mark_image_offset = 1", nullptr, &Window1::water_mark_image_offset, 5},
-        {"water_mark_image_offset = -40", nullptr, &Window1::water_mark_image_offset, 5},
-        {"Backgnd_density = 101", nullptr, &Window1::bkgnd_image_density, 50},
-        {"Backgnd_density = 100", nullptr, &Window1::bkgnd_image_density, 100},
+        {"cs_shadow_ls = 11", &Window1::cs_shadow_ls, -2},
+        {"cs_shadow_ls = -10", &Window1::cs_shadow_ls, -10},
+        {"Cs_shadow_ts = -2000000000", &Window1::cs_shadow_ts, -2},
+        {"cs_shadow_rs = 500", &Window1::cs_shadow_rs, 4},
+        {"cs_shadow_bs = 10", &Window1::cs_shadow_bs, 10},
+        {"cs_shadow_sr = 4000", &Window1::cs_shadow_sr, 4},
+        {"cs_shadow_lsb = 7", &Window1::cs_shadow_lsb, 0.5},
+        {"cs_shadow_lsb = -1", &Window1::cs_shadow_lsb, 0.5},
+        {"cs_shadow_lsb = 0.25", &Window1::cs_shadow_lsb, 0.25},
+        {"cs_shadow_lsb = 0", &Window1::cs_shadow_lsb, 0},
+        {"water_mark_text_offset = 100000", &Window1::water_mark_text_offset, 5},
+        {"water_mark_text_offset = 72", &Window1::water_mark_text_offset, 72},
+        {"water_mark_image_offset = 1", &Window1::water_mark_image_offset, 5},
+        {"water_mark_image_offset = -40", &Window1::water_mark_image_offset, 5},
+        {"Backgnd_density = 101", &Window1::bkgnd_image_density, 50},
+        {"Backgnd_density = 100", &Window1::bkgnd_image_density, 100},
     };
     for (const Row& r : rows) {
         Window1& w = restore(QByteArray(r.line) + "\n");
-        // The null test picks the field to read. An int result is converted to double here, which
-        // is exact for the small numbers in the table.
-        const double got = r.real ? w.*r.real : w.*r.integer;
-        EXPECT_EQ(got, r.expected) << r.line;
-        // Drops the application as well as the window, so the next row starts with a new store and
-        // not with values from this one.
-        app.reset();
-        Window1::destroyInstance();
+        EXPECT_EQ(r.field(w), r.expected) << r.line;
+        endRound();
     }
 }
 
